When a text output writes one file per record, two records can lead to the same file name. The later file then silently replaces the earlier one, yet the index page links and counts both. A record whose file has the index page's own name is overwritten by the index. After a failure partway, the index heading still gives the full record count. Within one output, records should no longer lose their content this way: a clashing file should get a numbered variant of its name, while other names stay as they are. The heading should count the files actually written.

For a file-per-record output, the index page is the user's list of what was produced, and at present it can be wrong in two ways. The loop takes a path for record m, probes it with ProbedFile, writes the expanded template there and appends indexLine(path) to indexText. Nothing in that sequence remembers which names the same run has already written, so a repeated path is simply written again.

A repeated path is easy to get when names come from record values. OutputRun::pathFor expands the path for one record and makes its values safe as file names. It receives no information about other records, and its contract promises only that the result stays inside the folder. Making values safe probably adds clashes as well, because different unsafe characters are all replaced by "_". ProbedFile does not help either: an existing file opens for appending without complaint, and writeOutputFile then writes the new text whole.

Take three records whose paths end in Smith.html, Jones.html and Smith.html. Today the third write replaces the first, so two files remain on disk. The heading says "3 File(s) Created:", and two of the three links lead to the same Smith.html, which holds the third record. With the new behaviour the third record goes to Smith_2.html, all three texts survive, and each link has its own target.

The index file can be a victim or a culprit in the same way. It is probed before the loop but written after it, so a record file with the same name is written first and then replaced by the index text. I therefore let the index claim its name before any record does. A record that would be called index.html while the index has that name is written as index_2.html. I prefer this to moving the index, because its path is what run.openOrTell receives and users probably expect to find it where it is now.

The second fault is the heading. It is built from run.Count before the loop starts, and keepWhatWasWritten writes that same text after a failure. If five records are requested and the third file cannot be written, the index says "5 File(s) Created:" above two links. I count files as they are completed and build the heading when the index is written, so the same case gives "2 File(s) Created:". When every record succeeds, the count equals run.Count and the heading text is the same as today.

To track names I want a small helper local to this file that holds a set of taken names and answers a free path. The first use of a name returns the path untouched, so an output without clashes keeps its file names. For a taken name it tries "_2", "_3" and so on until one is free, and it records whatever it answers. That also covers a record whose own name is Smith_2.html after the suffix has produced that name: it becomes Smith_2_2.html instead of overwriting the earlier file.

The suffix goes in with glInsertBeforeExt, but only on the result of glFileName, with glFileDir put back in front. That function looks for the last "." of the whole text it is given, so a path with a dotted folder and a file without an extension would otherwise have its folder name changed. The suffix contains no separator, so the file stays in the folder pathFor approved. I compare names rather than whole paths because the index links by name alone, and because this avoids depending on how two paths happen to spell their separators.

Letter case needs care. On Windows and usually on macOS, Smith.html and smith.html are one file, so the comparison there uses the case-folded name. Elsewhere they are two files and both work today, so I compare exactly and leave them alone. Folding on every platform would be simpler, but it would rename files that do not clash.

I considered checking the disk for an existing file instead of remembering names. That would treat files left by a previous run as clashes, so repeating an output would pile up numbered copies where it now replaces the old ones. Reporting an error on the first clash would also protect the data, but it would stop a long output over two people with the same surname. Remembering only the names of the current run avoids both, and the numbering is the same each time for the same records in the same order.

On a final success the index is written through the same lambda as after a failure, which now returns whether the write worked, so heading and links are always assembled in one place. The index is still opened only when all records are done and that write succeeds. Tests should pin down the repeated name with both contents intact, a record that shares the index's name, a real Smith_2.html following a generated one, and the heading after a failure partway. One test with distinct names should confirm that file names and index text do not change.

@@ -1,11 +1,12 @@
 // The file kinds of a text output: one text or HTML file (kinds 0 and 2), and one file per
-// record with an index page (kinds 1 and 3).
+// record with an index page (kinds 1 and 3). No file of one output replaces another of it.
 #include "textout/TextOutputKinds.h"
 
 #include "base/Paths.h"
 #include "dialogs/FileTests.h"
 #include "textout/OutputPaths.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace korva {
@@ -20,6 +21,41 @@
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
 }
+
+// The names one output has given to its files in the folder.
+class TakenNames {
+public:
+    // The path itself while its name is free, else the path with "_2", "_3", ... before the
+    // extension. The name answered is taken from then on.
+    QString claim(const QString& path)
+    {
+        const QString name = glFileName(path);
+        if (take(name))
+            return path;
+        for (int32_t n = 2;; ++n) {
+            const QString numbered = glInsertBeforeExt(name, QStringLiteral("_%1").arg(n));
+            if (take(numbered))
+                return glFileDir(path) + numbered;
+        }
+    }
+
+private:
+    // False when the name is taken already.
+    bool take(const QString& name)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        const QString key = name.toCaseFolded(); // names that differ in case are one file there
+#else
+        const QString key = name;
+#endif
+        if (m_names.contains(key))
+            return false;
+        m_names.insert(key);
+        return true;
+    }
+
+    QSet<QString> m_names;
+};
 
 // The index line that links a record's file: its name (with extension) as the address, its
 // name without extension as the text.
@@ -59,11 +95,20 @@
     ProbedFile indexFile(index);
     if (!indexFile.writable())
         return;
-    QString indexText = QStringLiteral("<H2>%1 File(s) Created:</H2>").arg(run.Count) + lineEnd;
-    // After a failure what was written so far stays, the index with it; nothing is opened.
+    // The index is written last, so its name is taken before any record can have it.
+    TakenNames names;
+    names.claim(index);
+    int32_t written = 0;
+    QString links;
+    // Writes the index of the files written so far; false when it could not be written.
+    // After a failure those files stay, the index with them; nothing is opened.
     const auto keepWhatWasWritten = [&] {
-        if (writeOutputFile(index, indexText))
-            indexFile.keep();
+        const QString heading
+            = QStringLiteral("<H2>%1 File(s) Created:</H2>").arg(written) + lineEnd;
+        if (!writeOutputFile(index, heading + links))
+            return false;
+        indexFile.keep();
+        return true;
     };
     for (int32_t m = 0; m < run.Count; ++m) {
         run.progress(m);
@@ -72,17 +117,18 @@
             keepWhatWasWritten();
             return;
         }
+        path = names.claim(path);
         ProbedFile file(path);
         if (!file.writable() || !writeOutputFile(path, run.expand(0, m))) {
             keepWhatWasWritten();
             return;
         }
         file.keep();
-        indexText += indexLine(path);
+        ++written;
+        links += indexLine(path);
     }
-    if (!writeOutputFile(index, indexText))
+    if (!keepWhatWasWritten())
         return;
-    indexFile.keep();
     run.openOrTell(index);
 }
 
